A parcel lets a writer move back with setDataPosition and write again, but this does not work for objects and descriptors. When one is written where an earlier one already stands, a later read still returns the earlier one, even if the new one is a null binder.

An object or descriptor written over earlier ones, wholly or partly, should replace them. Descriptors that the parcel owned through the replaced ones should be closed at that point. The exception is a descriptor written over itself, which must stay open and end up closed once. A write that fails should replace nothing.

An object in a parcel lives in two places: a flat_object in the data, and a record in mObjects that carries the offset, the binder or the descriptor. The write position can be moved with setDataPosition, so a writer can go back to an earlier offset and write there again. The data bytes are then overwritten, but write_object only ever inserts into mObjects and never takes a record out. After such a rewrite the two places disagree.

The way the record is inserted makes this worse. The find_if looks for the first record whose offset is greater than the new one, so a second record for the same offset goes behind the first. read_object uses std::lower_bound, which returns the first record that is not below the offset. The older record therefore always wins, and the new one cannot be reached by any read.

Take a parcel with binder A at offset 0 and binder B at offset 24, since a flat_object is six 32-bit words. The writer sets the position to 0 and writes binder C. Under the present lines mObjects holds offsets 0, 0 and 24 for A, C and B, and a read at 0 returns A. With the new lines the record of A is erased before C is inserted, so mObjects holds 0 and 24 for C and B, and the same read returns C.

A null binder fails in a different way. It returns early because is_null is true, so it gets no record, but the record of A stays at offset 0. The reader finds that record before it ever compares the bytes with null_object, and so it gets A instead of null. Null binders therefore have to go through the same removal as the others, and only the insertion should be skipped for them.

I considered changing only the search, so that the newest of several records at one offset is found. That would return C in the first example, but it would not help the null binder, and the parcel would go on holding a reference or an open descriptor that no reader can reach. Code that carries mObjects between processes would probably also still pass both records on. Removing the stale record where the new object is written keeps one record for each place.

Matching equal offsets only is not enough either. An object written at offset 4 overwrites most of the flat_object at offset 0, yet today the record at 0 still answers a read there. So I treat every record whose flat_object shares a byte with the new one as replaced. With the new object at offset 24, that means records at offsets 1 to 47. Records at 0 and at 48 only touch its edges and stay.

Because mObjects is sorted, these records form one contiguous range, and two binary searches find its ends. The lower end needs care near the start of the data: offset - sizeof(flat_object) + 1 would wrap around for offsets below 24, so the helper answers 0 there. read_object needs the same search as write_object, so both use one helper, which keeps their idea of the ordering the same. When an object is appended at the end, the range is empty, erase returns its end, and the insertion happens where it does today.

Erasing a record also destroys its `owned` member, which closes a descriptor that was given to the parcel. That is what I want for a replaced descriptor, because the parcel has no further use for it. It is a visible difference, though: someone who kept the number from readFileDescriptor without duplicating it loses it at the rewrite. The header already tells readers to duplicate a descriptor they want to keep.

The delicate case is a descriptor written over itself. Suppose the parcel owns descriptor 7 at offset 0, and the writer goes back and calls writeFileDescriptor(7) without takeOwnership. Plain erasure would close 7 and leave a new record that points at a closed number. If takeOwnership is true, both records own 7, and erasing the old one would close it while the new one still counts on it, to be closed a second time later. So before the range is erased, a replaced record that owns the same descriptor releases it to the new record.

The hand-over must not use move assignment, since that closes whatever the target held before, and the target may already hold 7. Instead, the old owner is released first, and the new owner is reset only if it does not have that number yet. After either call exactly one record owns 7. The hand-over applies only when the new object is a descriptor, so a binder written over a descriptor simply closes it.

Failures should leave the earlier objects alone. write_object checks the status of write before it touches mObjects, so a failed write removes no record. writeFileDescriptor refuses a negative fd before it reaches write_object, and writeDupFileDescriptor returns -errno when the duplicate cannot be made. The latter also duplicates before anything is replaced, which matters when fd belongs to the very object being overwritten: the copy exists before the original is closed. I note both points in comments, because a later reordering could break them without anyone noticing.

This covers objects written over objects. Plain data written over an object does not pass through write_object, so its record is not removed by this change. Dealing with that would need a hook in the general write path, and I would rather keep it separate. Callers that write each object once, such as those that send a heap descriptor in a reply with writeDupFileDescriptor, get the same result as before.

The tests belong with the existing parcel tests. They should rewrite a binder in place and check the read result, objectsCount and the untouched neighbour, then do the same with a null binder. A write at offset 4 over an object at offset 0 should make the read at 0 answer BAD_TYPE. For descriptors, fcntl with F_GETFD can show that a replaced owned descriptor is closed, that one written over itself stays open with and without takeOwnership, and that a refused negative fd leaves the earlier descriptor readable.

@@ -14,25 +14,62 @@
 using corvex_binder::flat_object;
 using corvex_binder::kBinderType;
 using corvex_binder::kDescriptorType;
+using corvex_binder::parcel_object;
 using corvex_binder::unique_fd;
 
-// Writes the object's place in the data and, unless it is a null object, its record.
+namespace {
+
+// The first record at or after this offset; the records are sorted by offset.
+template <typename Records>
+auto first_record_from(Records& records, size_t offset) {
+    return std::lower_bound(
+        records.begin(), records.end(), offset,
+        [](const parcel_object& object, size_t at) { return object.offset < at; });
+}
+
+// The lowest offset from which an object still reaches into a place that starts at this one.
+size_t lowest_overlapping(size_t offset) {
+    return offset < sizeof(flat_object) ? 0 : offset - sizeof(flat_object) + 1;
+}
+
+// Where a descriptor is written over itself, the new record takes it from the one replaced, so that
+// it stays open and has one owner.
+void keep_descriptor(parcel_object& replaced, parcel_object& object) {
+    if (object.type != kDescriptorType || replaced.owned.get() != object.fd) {
+        return;
+    }
+    const int fd = replaced.owned.release();
+    // The new record may own it already, and a reset would then close it.
+    if (object.owned.get() != fd) {
+        object.owned.reset(fd);
+    }
+}
+
+}  // namespace
+
+// Writes the object's place in the data and, unless it is a null object, its record. It replaces
+// the objects whose place it covers, even in part: their records go, with what those own.
 status_t Parcel::write_object(object_record&& object) {
     const bool is_null = object.type == kBinderType && object.binder == nullptr;
     flat_object flat = {};
     flat.type = object.type;
     object.offset = mDataPos;
     const status_t status = write(&flat, sizeof flat);
-    // A null binder stops here: its bytes are written but it gets no record.
-    if (status != NO_ERROR || is_null) {
+    // A failed write replaces nothing.
+    if (status != NO_ERROR) {
         return status;
     }
-    const auto after =
-        std::find_if(mObjects.begin(), mObjects.end(),
-                     [&](const object_record& other) { return other.offset > object.offset; });
-    // Sorted insert after every record at or before this offset, as read_object's binary search
-    // needs.
-    mObjects.insert(after, std::move(object));
+    const auto first = first_record_from(mObjects, lowest_overlapping(object.offset));
+    const auto last = first_record_from(mObjects, object.offset + sizeof flat);
+    for (auto replaced = first; replaced != last; ++replaced) {
+        keep_descriptor(*replaced, object);
+    }
+    const auto after = mObjects.erase(first, last);
+    // A null binder replaces what was here too, but it gets no record.
+    if (!is_null) {
+        // In the place of those erased, which keeps the records sorted for the binary searches.
+        mObjects.insert(after, std::move(object));
+    }
     return NO_ERROR;
 }
 
@@ -47,6 +84,7 @@
     object.type = kDescriptorType;
     object.fd = fd;
     object.owned.reset(takeOwnership ? fd : -1);
+    // Refused before anything is written, so that an earlier object here stays.
     if (fd < 0) {
         return mError = BAD_VALUE;
     }
@@ -54,6 +92,8 @@
 }
 
 status_t Parcel::writeDupFileDescriptor(int fd) {
+    // Duplicated before anything is replaced: fd may belong to the object that this is written over,
+    // and is closed with it.
     unique_fd copy = unique_fd::duplicate(fd);
     // The copy is held by the unique_fd until it is written, then released to a parcel that owns
     // it.
@@ -69,9 +109,7 @@
     if (read(&flat, sizeof flat) != NO_ERROR) {
         return nullptr;
     }
-    const auto found =
-        std::lower_bound(mObjects.begin(), mObjects.end(), offset,
-                         [](const object_record& object, size_t at) { return object.offset < at; });
+    const auto found = first_record_from(mObjects, offset);
     if (found != mObjects.end() && found->offset == offset) {
         *type = found->type;
         return &*found;
@@ -81,7 +119,8 @@
     const flat_object null_object = {kBinderType, 0, 0, 0};
     if (memcmp(&flat, &null_object, sizeof flat) == 0) {
         *type = kBinderType;
-        // A null binder has no record, so only the type tells it apart from plain bytes.
+        // A null binder has no record, so only the type tells it apart from plain bytes. The record
+        // of an object that it was written over is gone since write_object.
         return nullptr;
     }
     // Not an object: the position returns to where the read began and *type stays 0.
